When run as root, UnloadAgent makes a single launchctl call in root's own context, although loading puts the agent into every visible user's session. Those jobs keep running, possibly after their property list is deleted. As root, unloading should reach each visible user and succeed only if the job is gone for all of them; a user without the job is no failure. Without root, or with no visible users, behaviour stays the same.

UnloadAgent passes GetLaunchAgentPath() to unload, and unload makes one runLaunchctl call with "unload" and the path. That call acts in the context of whoever runs the program. For an ordinary user this is right, because their agent is loaded in that same context. For root it is wrong: LoadAgent loads the agent into the session of every visible user, while unloading never visits those sessions. With deleteConfig set, the property list is then removed anyway, and since launchctl needs that file to find the job, a second attempt to unload by path is no longer possible.

Take root with two visible users, u1 and u2, who both have the agent loaded. Today UnloadAgent(true) runs launchctl once as root, deletes the file and returns whatever that one call says, while both users' jobs may go on running. With the loop, "unload" runs through runLaunchctlAsUser for u1 and then for u2, and the file is deleted afterwards. If the statuses are 0 and 113, the result is true. If they are 1 and 0, both calls are still made, the file is still deleted and the result is false.

I put the loop in UnloadAgent and not in unload, because unload also serves UnloadDaemon and receives only a path and the deleteConfig flag, so it cannot tell an agent from a daemon. A daemon lives in the system domain, where one call by root is correct. Giving unload another parameter would also change a public declaration in the header. The cost is that the check for the file and its deletion appear a second time in UnloadAgent, which I accept for so few lines. The path is settled once at the top, so the file that is unloaded is also the one that is deleted.

Status 113 is kLaunchctlNoSuchJob, which launchctl gives for a job it does not know. An account created after the agent was loaded probably has no such job, and that should not turn the whole result into a failure, so I count it as gone in the per-user loop. The single call in unload keeps its strict check, so callers without root get the same results as before. When root finds no visible users there is no session to visit, and I fall back to unload, which keeps today's behaviour for that case. Once there are users, root's direct launchctl call is no longer made.

A test should install a user database double and a recording process runner, and run the per-user cases as root. It should pin one su call per visible user and none for a hidden one, that a failure for the first user does not stop the second call, that 113 counts as success, and that the file is deleted only when deleteConfig is set. A missing property list should still give false without running any tool. Without root, the one plain launchctl call should remain.

@@ -3,8 +3,8 @@
  * built from the type and the unique id, the path from the label, and all later work starts from
  * that path. Registering only writes the file, loading hands it to launchctl, and unregistering
  * removes the job and deletes the file, so a caller registers before it loads. No registration
- * state is held in memory: each query looks at the file system again. Run as root, loading and
- * removing an agent is repeated for each visible local user.
+ * state is held in memory: each query looks at the file system again. Run as root, loading,
+ * unloading and removing an agent is repeated for each visible local user.
  */
 #include "common/launchd/LaunchCtl.h"
 
@@ -289,6 +289,7 @@
     if (!fileExists(plistPath)) {
         return false;
     }
+    // One call in the caller's own context; UnloadAgent takes care of other users' sessions.
     const bool unloaded = runLaunchctl({"unload", plistPath.string()}).succeeded();
     if (deleteConfig) {
         boost::system::error_code ignored;
@@ -301,8 +302,31 @@
     return unload(daemonPath(), deleteConfig);
 }
 
+// Without root the agent is unloaded once, for the calling user; as root it is unloaded through su
+// for each user from GetUsers, the same sessions that LoadAgent loads it into. When root finds no
+// users there is no session to visit, and the single call is made instead.
 bool LaunchCtl::UnloadAgent(bool deleteConfig) {
-    return unload(GetLaunchAgentPath(), deleteConfig);
+    const fs::path path = GetLaunchAgentPath();
+    const std::vector<std::string> users = runsAsRoot() ? GetUsers() : std::vector<std::string>{};
+    if (users.empty()) {
+        return unload(path, deleteConfig);
+    }
+    if (!fileExists(path)) {
+        return false;
+    }
+    const std::vector<std::string> unloadJob = {"unload", path.string()};
+    bool everyUser = true;
+    for (const std::string& user : users) {
+        // A user who never had the job loaded has nothing left running, which is no failure.
+        const int status = runLaunchctlAsUser(user, unloadJob);
+        everyUser = (status == 0 || status == macos::kLaunchctlNoSuchJob) && everyUser;
+    }
+    // Only after the last user, because each call reads the property list.
+    if (deleteConfig) {
+        boost::system::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return everyUser;
 }
 
 // These names go to su as login names, so root's agent calls reach only accounts that are not
